When a delivered car no longer exists, the yardstick crusher skips it silently, both when the delivery arrives and when that car's turn to be paid comes. The player's payout comes up short with no explanation. The log should report such lost cars and how many are affected or still waiting, without changing how the run plays out.

`StartYardstick` removes dead references from `cars` with `std::erase_if` and ignores the count that call returns. `_cars` and `_allCars` are filled from what remains, so afterwards nothing distinguishes a delivery that lost cars from one that was smaller to begin with. `Crushed` has the same blind spot later in the run: if the `Ref` is dead by then, it returns before reading the price and leaves no sign that a payment was skipped.

Skipping is the right behaviour in both places, because a dead car has no price to read. I therefore keep the control flow and only report the loss. A warning fits better than an error, since the run carries on. I do not move the check into one shared place, because the two situations need different facts: the start knows how many cars were delivered and how many were dropped, while `Crushed` deals with one car and knows how many are still in `_cars`. The delivered count has to be taken before the erase, since `cars.size()` is already reduced afterwards.

Take a delivery of three references whose middle one is dead. Today `_cars` ends up with two cars and the log says nothing about it. With the change `_cars` still ends up with two cars, and one warning says that 1 of 3 delivered cars was dropped. With three live cars the erase returns 0 and no warning appears; an empty delivery behaves the same way. If a car is dead when `Crushed` receives it and two cars remain in `_cars`, today the function just returns. With the change it first logs that the car pays nothing and that 2 cars are still to come.

A test should pin down the 1 of 3 case, the silence for a fully live delivery, and that a dead car in `Crushed` still pays nothing. A car destroyed in the middle of its move is a separate matter: tweens die with their target without calling back, so such a car probably never gets as far as `Crushed`, and that still has to be checked.

@@ -37,7 +37,15 @@
 void Yardstick::StartYardstick(CarList cars, float playerPositionY) {
   // Dead references go first: `PrepareCars` uses each car unchecked, and the press is told the
   // number of cars that are really there.
-  std::erase_if(cars, [](const engine::Ref<CollectableCar>& car) { return !car; });
+  const auto delivered = cars.size();
+  const auto dropped =
+      std::erase_if(cars, [](const engine::Ref<CollectableCar>& car) { return !car; });
+  // Said here, since from now on the run looks like a smaller delivery.
+  if (dropped > 0) {
+    Ctx().log().Warning("Yardstick " + gameObject().name() + ": dropped " +
+                        std::to_string(dropped) + " of " + std::to_string(delivered) +
+                        " delivered cars, already destroyed or never set");
+  }
   _cars = std::move(cars);
   _allCars = _cars;
   // Comes after `_allCars` is filled, since an empty delivery gets no offer. With the switch off,
@@ -262,7 +270,14 @@
 
 void Yardstick::Crushed(const engine::Ref<CollectableCar>& car) {
   // A car destroyed on the way pays nothing and is not counted, but the next one still follows.
-  if (!car) return;
+  // The warning accounts for the missing payment.
+  if (!car) {
+    Ctx().log().Warning("Yardstick " + gameObject().name() +
+                        ": a car was destroyed before it was crushed and pays nothing; "
+                        "cars still to come: " +
+                        std::to_string(_cars.size()));
+    return;
+  }
   const int price = car->Price();
   car->ThrowOut();
   GameplayMoneyCounter* counter = _moneyCounter.Get();
